The shadow map tests cover the omni light well, but the spot light is drawn in just one test: one direction, default map format, plain occluders, and a receiver wholly inside the hotspot. A square map that is turned or encoded wrongly could therefore go unnoticed. Give spot lights the same picture checks as omni lights: each axis, each map encoding, hidden, skinned and cut-out occluders, a second camera, and no maps at all. Also cover a spot's falloff ramp and range, a light moved between frames, a spot turned away, and the spot's map projection.

The device keeps a cube map for omni lights and a separate square map for spot lights, so the two kinds of light take at least partly different paths. The tests treat them very unevenly. The omni light is checked along every entry of kAxes, through four sets of refused formats, with hidden, skinned and cut-out occluders, and through a second camera. The spot light appears in one test, at {1, 2, 3}, shining along {0, -1, 0}.

That single spot test also keeps away from the cone itself. With a hotspot of 2.2 radians, the half angle is 1.1, while the receiver's corners stand about 0.81 radians off the light's axis. The cone term is therefore 1 at every corner. The picture would look the same if the ramp between hotspot and falloff were ignored, so nothing there pins down the shading of the cone.

The useful observation is that a spot scene can be the omni scene with another light in it. Whether a point is traced as lit or shadowed depends on the light's position, not on its kind. With the wide hotspot, the traced factor is the same as well. A spot placed where the omni stands should therefore give the same expected picture, and the pixel thresholds that hold for the omni carry over unchanged.

So I derive SpotOnAxis from OmniOnAxis, turning the light's k axis against the scene's axis because a spot's cone opens along -k. For {0, -1, 0} this gives {0, 1, 0}, which is exactly what the present spot test writes by hand, with the same hotspot and falloff. Looping that test over kAxes at {1, 2, 3} keeps the old case as one of six and adds the other five.

For the cases that should hold for either light, a small table pairs a name with the function that makes the scene. The alternative is to copy each test and swap the light. That would duplicate the occluder rows and the second-camera setup, and the copies could drift apart. It would be just as wrong to fold everything into one large test, because the cone has cases that an omni light does not have.

The draw-and-compare sequence is repeated in several tests with small differences. The encoding test, for instance, checks the shadowed count but not the lit one. ExpectFrame gives them one standard: the picture must match the trace, more than 200 lit pixels must be compared, more than a given number of shadowed ones too, and the statistics must rise by one. The counter is read immediately before the frame, so earlier scenes and rebuilt device data do not disturb it.

In the encoding test, each set of refusals rebuilds the device data once, and then both lights are drawn from the same maps. This matters because the square texture shares the cube map's format and encoding, yet only the cube map's picture is compared today. The half-float case should not be delicate: the receiver stands far behind the box, so the two depths are well apart.

The test without maps gets the same pairing. Its present scene is an omni light, although its name speaks of every light. Both kinds are now drawn after the formats are refused and after the size is set to 0. The receiver must be lit everywhere, and the shadow count must stay 0.

The falloff needs its own rows. With a hotspot of 1.2 and a falloff of 2.0, the half angles are 0.6 and 1.0, so corners at 0.81 radians fall on the ramp. The cosine there is about 0.686, the cone term is about 0.51, and the corner factor drops from 0.686 to about 0.35. Under the present wide cone the same corner gives 0.686, with or without a ramp.

A range of 2 to 30 does the same for attenuation. The corners are about 11.66 from the light, so the range term is about 0.65 and the factor about 0.45; with the ramp as well it is about 0.23. I also assert that the traced factor lies above 0.2 and below 0.7 times the plain one. If someone later widens the cone, the rows then fail loudly instead of quietly testing nothing.

Movement is the other gap in these picture checks. A light that moves between frames must have its map drawn from the new place, so I draw once, shift the light by 0.6 across the box and draw again. The box lies 0.3 to one side before the move and 0.3 to the other side after it, which flips the shadow's offset relative to the light. The light is then off the receiver's centre, so the corners have different factors and the interpolation is exercised too. I ask for only 30 shadowed pixels there, because the camera's view of the box no longer mirrors the shadow exactly.

A spot turned away is worth a case because a projected map can also be looked up for points behind the light. The cone term is negative before clamping, so the expected factor is 0 and the whole receiver must be black. I do not check the shadow count in that frame, since whether such a light still counts is not something the picture rules decide. Turning it back must restore the normal picture, which also shows that no state is left over.

Finally, the existing view test projects points only through a cube face with a quarter-turn field of view, where the tangent of the half angle is 1. For a spot, the tangent matters. With a field of 2.0 radians, a point 5 ahead and 5 × tan(1.0), about 7.79, along i must land at x = 1, and at twice the depth at x = 0.5. The projection lambda in that test becomes MapPoint, so both view tests share it and the old expectations keep their values and tolerances.

The remaining uncertainty is the shadow edge, because a cone of 2.6 radians spreads the 512 texels thinly. The present spot test already uses this cone at the same distances, and the comparison leaves out pixels whose neighbours differ, so the edges should stay within the margin on the other axes too. The cut-out texture is now made twice in one test under one name; the pixels are identical, so sharing by name is probably harmless.

@@ -1,6 +1,7 @@
-// The dynamic shadow maps drawn headless: one shadow-casting light, box
-// occluders and a receiving square, the picture compared pixel by pixel
-// with the one traced in the test (shadow_scene.h), edges left out; the
+// The dynamic shadow maps drawn headless: one shadow-casting light (omni,
+// through the cube map, or spot, through the square one), box occluders
+// and a receiving square, the picture compared pixel by pixel with the
+// one traced in the test (shadow_scene.h), edges left out; the
 // device data the maps need (formats tried in order, the encodings, the
 // refusals and their messages, size 0, a reset); lights that cast nothing.
 // The statistics count the shadowed lights in word 11 (`unused` in the
@@ -41,6 +42,38 @@
     scene.boxes = {Box{at + axis * 2.0 + across.i * 0.5 + across.j * 0.3, 0.5}};
     scene.camera = Camera{at - axis * 6.0, axis, double(kPi) / 2.0};
     return scene;
+}
+
+// The same scene lit by a spot light whose cone opens along the axis. The
+// receiver's corners stand 0.81 radians off the axis, inside the hotspot's
+// 1.1: the picture is the omni light's.
+AxisScene SpotOnAxis(Vec at, Vec axis)
+{
+    AxisScene scene = OmniOnAxis(at, axis);
+    scene.light.spot = true;
+    scene.light.axis = axis * -1.0;  // the cone opens along -k
+    scene.light.hotspot = 2.2;
+    scene.light.falloff = 2.6;
+    return scene;
+}
+
+// The kinds of light that cast, for the cases that hold for both.
+struct Caster {
+    const char* name;
+    AxisScene (*make)(Vec at, Vec axis);
+};
+const Caster kCasters[2] = {{"omni", OmniOnAxis}, {"spot", SpotOnAxis}};
+
+// Where a world point lands in a view's map: x to the right and y to the
+// top, -1 to 1 from edge to edge.
+std::array<float, 2> MapPoint(const qzsDxsShadowView& view, Vec at)
+{
+    const float p[4] = {float(at.x), float(at.y), float(at.z), 1.0f};
+    std::array<float, 4> out{};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            out[size_t(c)] += p[r] * view.viewProjection.m[r][c];
+    return {out[0] / out[3], out[1] / out[3]};
 }
 
 // How the occluders are made: plain objects, skins of one bone per face
@@ -175,6 +208,18 @@
             }
         EXPECT_EQ(wrong, 0);
         return counts;
+    }
+    // Draws a frame of the scene last built: the picture is the traced one,
+    // with more than 200 lit and more than `shadowed` shadowed pixels
+    // compared, and the statistics count one shadowed light more.
+    void ExpectFrame(const AxisScene& scene, int shadowed)
+    {
+        const uint32_t before = gfx->GetStat()->unused;
+        Frame(sector, camera);
+        EXPECT_EQ(gfx->GetStat()->unused, before + 1);
+        const std::array<int, 2> counts = Compare(scene);
+        EXPECT_GT(counts[0], 200);
+        EXPECT_GT(counts[1], shadowed);
     }
     // The picture's pixel showing a world point through the camera.
     std::array<int, 4> PixelOf(const Camera& placed, Vec at)
@@ -245,7 +290,6 @@
 // the lights light every receiver in the geometry pass, unshadowed.
 TEST_F(ShadowMapTest, WithoutMapsEveryLightLightsItsReceiversPlainly)
 {
-    const AxisScene scene = OmniOnAxis({0, 0, 0}, {0, 0, -1});
     const struct {
         const char* name;
         bool refuseAll;
@@ -274,11 +318,15 @@
         EXPECT_EQ(gfx->HasShadowMaps(), 0);
         EXPECT_FALSE(gfx->GetShadowMapTextures().IsReady());
         EXPECT_EQ(log.Has(LogLine::Error, "Error: qzcDxsGfx::InitDatas -> Can't create Cube Texture\n"), row.refuseAll);
-        Build(scene);
-        Frame(sector, camera);
-        const std::array<int, 2> counts = Compare(scene, false);
-        EXPECT_GT(counts[0], 200);
-        EXPECT_EQ(gfx->GetStat()->unused, 0u);
+        for (const Caster& caster : kCasters) {
+            SCOPED_TRACE(caster.name);
+            const AxisScene scene = caster.make({0, 0, 0}, {0, 0, -1});
+            Build(scene);
+            Frame(sector, camera);
+            const std::array<int, 2> counts = Compare(scene, false);
+            EXPECT_GT(counts[0], 200);
+            EXPECT_EQ(gfx->GetStat()->unused, 0u);
+        }
     }
 }
 
@@ -291,17 +339,15 @@
         SCOPED_TRACE(testing::Message() << axis.x << "," << axis.y << "," << axis.z);
         const AxisScene scene = OmniOnAxis({3, -2, 5}, axis);
         Build(scene);
-        Frame(sector, camera);
-        const std::array<int, 2> counts = Compare(scene);
-        EXPECT_GT(counts[0], 200);
-        EXPECT_GT(counts[1], 60);
+        ExpectFrame(scene, 60);
     }
 }
 
 // The same shadow cast by occluders the camera does not see (hidden
 // objects keep casting), by skinned occluders, a cut-out one cast by a
 // punch-through material, and the shadow seen through a second camera
-// drawing the same frame: each camera renders the maps again.
+// drawing the same frame: each camera renders the maps again. All of it
+// for both kinds of light.
 TEST_F(ShadowMapTest, HiddenSkinnedAndSecondCameraShadowsFollowTheRules)
 {
     const struct {
@@ -312,33 +358,34 @@
     } rows[] = {{"hidden", true, Occluders::Plain, 60},
                 {"skinned", false, Occluders::Skinned, 60},
                 {"hidden punch-through, cut out", true, Occluders::CutOut, 12}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        AxisScene scene = OmniOnAxis({1, 1, 2}, {0, 0, -1});
-        scene.boxes[0].hidden = row.hidden;
-        scene.boxes[0].cutOut = row.occluders == Occluders::CutOut;
-        Build(scene, row.occluders);
-        Frame(sector, camera);
-        const std::array<int, 2> counts = Compare(scene);
+    for (const Caster& caster : kCasters)
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << caster.name << ", " << row.name);
+            AxisScene scene = caster.make({1, 1, 2}, {0, 0, -1});
+            scene.boxes[0].hidden = row.hidden;
+            scene.boxes[0].cutOut = row.occluders == Occluders::CutOut;
+            Build(scene, row.occluders);
+            ExpectFrame(scene, row.shadowed);
+        }
+    // Two cameras, one frame: the second sees the floor from aside.
+    for (const Caster& caster : kCasters) {
+        SCOPED_TRACE(testing::Message() << caster.name << ", second camera");
+        const AxisScene scene = caster.make({1, 1, 2}, {0, 0, -1});
+        Build(scene);
+        ExpectFrame(scene, 60);
+        AxisScene aside = scene;
+        aside.camera = Camera{{4.0, -3.0, 6.0}, Unit(Vec{-0.2, 0.4, -1.0}), double(kPi) / 2.0};
+        qzcCamera* second = PlaceCamera(aside.camera);
+        second->Synchronize();
+        Draw(sector, second);
+        const std::array<int, 2> counts = Compare(aside);
         EXPECT_GT(counts[0], 200);
-        EXPECT_GT(counts[1], row.shadowed);
-    }
-    // Two cameras, one frame: the second sees the floor from aside.
-    AxisScene scene = OmniOnAxis({1, 1, 2}, {0, 0, -1});
-    Build(scene);
-    Frame(sector, camera);
-    EXPECT_GT(Compare(scene)[1], 60);
-    AxisScene aside = scene;
-    aside.camera = Camera{{4.0, -3.0, 6.0}, Unit(Vec{-0.2, 0.4, -1.0}), double(kPi) / 2.0};
-    qzcCamera* second = PlaceCamera(aside.camera);
-    second->Synchronize();
-    Draw(sector, second);
-    const std::array<int, 2> counts = Compare(aside);
-    EXPECT_GT(counts[0], 200);
-    EXPECT_GT(counts[1], 30);
-}
-
-// The same shadow through every map encoding.
+        EXPECT_GT(counts[1], 30);
+    }
+}
+
+// The same shadow through every map encoding, from the cube map and from
+// the square one.
 TEST_F(ShadowMapTest, EveryEncodingGivesTheSameShadow)
 {
     const std::vector<D3DFORMAT> refusals[] = {
@@ -352,29 +399,92 @@
         gfx::ResourceRefusals r;
         r.formats = refused;
         Rebuild(r);
-        const AxisScene scene = OmniOnAxis({0, 0, 4}, {0.0, 0.0, -1.0});
+        for (const Caster& caster : kCasters) {
+            SCOPED_TRACE(caster.name);
+            const AxisScene scene = caster.make({0, 0, 4}, {0.0, 0.0, -1.0});
+            Build(scene);
+            ExpectFrame(scene, 60);
+        }
+    }
+}
+
+// A spot light shining along each of the six axes with an occluder in its
+// cone: the square map is drawn and looked up the right way round however
+// the light is turned.
+TEST_F(ShadowMapTest, ASpotLightShadowsTheReceiverBehindAnOccluderInItsCone)
+{
+    for (const Vec& axis : kAxes) {
+        SCOPED_TRACE(testing::Message() << axis.x << "," << axis.y << "," << axis.z);
+        const AxisScene scene = SpotOnAxis({1, 2, 3}, axis);
         Build(scene);
-        Frame(sector, camera);
-        const std::array<int, 2> counts = Compare(scene);
-        EXPECT_GT(counts[1], 60);
-    }
-}
-
-// A spot light shining along -y with an occluder in its cone.
-TEST_F(ShadowMapTest, ASpotLightShadowsTheReceiverBehindAnOccluderInItsCone)
-{
-    AxisScene scene = OmniOnAxis({1, 2, 3}, {0, -1, 0});
-    scene.light.spot = true;
-    scene.light.axis = {0, 1, 0};  // the cone opens along -k
-    scene.light.hotspot = 2.2;
-    scene.light.falloff = 2.6;
-    Build(scene);
-    const uint32_t before = gfx->GetStat()->unused;
+        ExpectFrame(scene, 60);
+    }
+}
+
+// The receiver's corners on the ramp between hotspot and falloff, within
+// the attenuation range, and both: the light weakens as the trace says and
+// the shadow stays black.
+TEST_F(ShadowMapTest, ASpotLightFadesTowardsItsFalloffAndItsRange)
+{
+    const struct {
+        const char* name;
+        double hotspot, falloff;
+        bool attenuated;
+    } rows[] = {{"ramp", 1.2, 2.0, false}, {"range", 2.2, 2.6, true}, {"ramp and range", 1.2, 2.0, true}};
+    const AxisScene plain = SpotOnAxis({1, 2, 3}, {0, -1, 0});
+    const double full = InterpolatedFactor(plain.light, plain.receiver, 0.0, 0.0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AxisScene scene = plain;
+        scene.light.hotspot = row.hotspot;
+        scene.light.falloff = row.falloff;
+        if (row.attenuated) {
+            scene.light.attenuated = true;
+            scene.light.start = 2.0;
+            scene.light.end = 30.0;
+        }
+        // The row shows something: weaker than the plain light, not black.
+        const double weakened = InterpolatedFactor(scene.light, scene.receiver, 0.0, 0.0);
+        EXPECT_LT(weakened, full * 0.7);
+        EXPECT_GT(weakened, 0.2);
+        Build(scene);
+        ExpectFrame(scene, 60);
+    }
+}
+
+// A light moved between two frames casts from where it stands now: its
+// map is drawn again.
+TEST_F(ShadowMapTest, AMovedLightCastsFromItsNewPlace)
+{
+    const Vec axis{0, 0, -1};
+    for (const Caster& caster : kCasters) {
+        SCOPED_TRACE(caster.name);
+        AxisScene scene = caster.make({1, 1, 2}, axis);
+        qzcLight* light = Build(scene);
+        ExpectFrame(scene, 60);
+        // The box lay 0.3 along j from the light; now it lies 0.3 against it.
+        scene.light.position = scene.light.position + AxesOf(axis).j * 0.6;
+        Touch(light, scene.light);
+        ExpectFrame(scene, 30);
+    }
+}
+
+// A spot light turned away from the receiver leaves it black, with no
+// picture of its map behind it; turned back, it lights and shadows again.
+TEST_F(ShadowMapTest, ASpotLightTurnedAwayLeavesTheReceiverBlack)
+{
+    AxisScene scene = SpotOnAxis({1, 1, 2}, {0, 0, -1});
+    qzcLight* light = Build(scene);
+    ExpectFrame(scene, 60);
+    const Vec towards = scene.light.axis;
+    scene.light.axis = towards * -1.0;
+    Touch(light, scene.light);
+    EXPECT_EQ(InterpolatedFactor(scene.light, scene.receiver, 0.0, 0.0), 0.0);
     Frame(sector, camera);
-    const std::array<int, 2> counts = Compare(scene);
-    EXPECT_GT(counts[0], 200);
-    EXPECT_GT(counts[1], 60);
-    EXPECT_EQ(gfx->GetStat()->unused, before + 1);
+    EXPECT_GT(Compare(scene)[0], 200);
+    scene.light.axis = towards;
+    Touch(light, scene.light);
+    ExpectFrame(scene, 60);
 }
 
 // An attenuated omni light reaching no farther than its range: within
@@ -462,19 +572,42 @@
     const qzsDxsShadowView view = qzDxsMakeShadowView(
         qzsMatrix3x4(qzDxsCubeFaceRows(0).i(), qzDxsCubeFaceRows(0).j(), qzDxsCubeFaceRows(0).k(), qzsPoint3f(1, 2, 3)),
         kPi / 2, 0.5f, 100.0f);
-    auto clip = [&](float x, float y, float z) {
-        const float p[4] = {x, y, z, 1.0f};
-        std::array<float, 4> out{};
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                out[size_t(c)] += p[r] * view.viewProjection.m[r][c];
-        return std::array<float, 2>{out[0] / out[3], out[1] / out[3]};
-    };
-    const auto ahead = clip(6, 2, 3);
+    const auto ahead = MapPoint(view, {6, 2, 3});
     EXPECT_NEAR(ahead[0], 0.0f, 1e-5f);
     EXPECT_NEAR(ahead[1], 0.0f, 1e-5f);
-    EXPECT_NEAR(clip(6, 1, 3)[0], 0.2f, 1e-5f);  // face 0's i is -y
-    EXPECT_NEAR(clip(6, 2, 4)[1], 0.2f, 1e-5f);  // its j is +z
+    EXPECT_NEAR(MapPoint(view, {6, 1, 3})[0], 0.2f, 1e-5f);  // face 0's i is -y
+    EXPECT_NEAR(MapPoint(view, {6, 2, 4})[1], 0.2f, 1e-5f);  // its j is +z
+}
+
+// A view as wide as a spot's cone, along each axis: the cone's edge lands
+// on the map's edge, i to the right and j to the top.
+TEST(ShadowViewTest, ASpotViewSpreadsItsConeOverTheWholeMap)
+{
+    const float fov = 2.0f;
+    const Vec at{1, 2, 3};
+    for (const Vec& axis : kAxes) {
+        SCOPED_TRACE(testing::Message() << axis.x << "," << axis.y << "," << axis.z);
+        const Axes f = AxesOf(axis * -1.0);
+        const qzsDxsShadowView view =
+            qzDxsMakeShadowView(Oriented(Point(axis * -1.0), Point(at)), fov, 0.5f, 100.0f);
+        const double edge = 5.0 * std::tan(double(fov) / 2.0);  // the cone's radius 5 ahead
+        const struct {
+            Vec point;
+            float x, y;
+        } rows[] = {
+            {at + axis * 5.0, 0.0f, 0.0f},
+            {at + axis * 5.0 + f.i * edge, 1.0f, 0.0f},
+            {at + axis * 5.0 - f.i * edge, -1.0f, 0.0f},
+            {at + axis * 5.0 + f.j * edge, 0.0f, 1.0f},
+            {at + axis * 5.0 - f.j * edge, 0.0f, -1.0f},
+            {at + axis * 10.0 + f.i * edge, 0.5f, 0.0f},
+        };
+        for (const auto& row : rows) {
+            const auto got = MapPoint(view, row.point);
+            EXPECT_NEAR(got[0], row.x, 1e-4f);
+            EXPECT_NEAR(got[1], row.y, 1e-4f);
+        }
+    }
 }
 
 } // namespace
